When the search benchmark's memory measurement fails, it hardly says why. A measuring process that crashes or is killed leaves "no memory figure of page:" with nothing after it. A failed pipe, spawn, or SQLite open or prepare is named without its cause. An SQLite error while the shown texts are being counted passes for the end of the result and surfaces later as "the memory runs held other results", without any counts. These failures should state their cause, and the differing row counts where results disagree, so that a broken run can be understood from its output. Successful runs must report the same figures.

The memory figures depend on several things that can go wrong outside the benchmark's own logic: a pipe, a second process running this program, and a raw SQLite connection that adds up the bytes of the shown texts. At each of these points the code notices most failures, but drops what the system or SQLite said about them. The messages are bare words such as "pipe", "spawn" or "open for the text bytes", and whoever reads them has to reproduce the run under a debugger or `strace` to learn more.

The worst case is the measuring process itself. `memoryOf` calls `waitpid` and stores the result in `status`, but never looks at it. If the process for "page" at 1,000,000 addresses is killed by signal 9 before it writes anything, `text` is empty, the extraction from `fields` fails, and the message is "no memory figure of page: " followed by nothing. With my change the same event gives "no memory figure of page at 1000000 addresses: the process ended by signal 9 (Killed) and wrote nothing". For a run that measures memory, being killed is a plausible end, so this distinction matters.

A process that gives up by itself looks different: it would be reported as "ended with exit code 1", for instance. Only descriptor 1 is redirected into the pipe, so anything the child prints on its standard error still reaches the terminal on its own. I therefore don't need to capture that stream; the parent only has to add how the child ended and at which size it ran.

I considered treating every nonzero exit code or signal as a failure, even when three valid fields arrived. That would change which runs are accepted, and this work is about explaining failures. So the condition stays as it is: the three fields must be readable and `rows` must be above zero. The end of the process only appears in the message when that condition fails. The same reasoning applies to a `waitpid` that itself fails: its error goes into the text and does not become a new reason to stop.

The read loop has a similar gap. It stops on any result of `read` that is not positive, so an error and the end of the output look alike. I keep `n` after the loop and save `errno` at once, before `close` can overwrite it. If figures are then missing, the message also says that the output was not read to its end. If the fields are complete, the run still passes as it does today.

For the spawn there is one trap. `posix_spawn` returns its error number and is not required to set `errno`, so passing `errno` to the text would name an unrelated or stale error. I store the return value and format that one. `pipe`, `read` and `waitpid` do report through `errno`. One small helper that takes the number as an argument serves both conventions, and it prints the number beside the system's text because the text can depend on the locale.

On the SQLite side, the open and the prepare get SQLite's message and result code. The open also names the database file, and the prepare shows the statement, since a missing collation or column only makes sense next to it. `sqlite3_errmsg` is safe here even after a failed open: SQLite normally still hands back a handle that carries the message, and for a null handle it returns its out-of-memory text.

The stepping loop needs more than a better text, because today it hides the failure. It runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result counts as the end. Suppose the result has 20,000 rows and an I/O error, code 10, comes after 1,200 of them. Now `rows` stays at 1,200, both measuring processes are still run, and if they succeed with 20,000 rows the comparison ends with "the memory runs held other results", which blames the wrong part. With the result kept in `step` and compared with `SQLITE_DONE`, the program stops before starting either process and says "step for the text bytes after 1200 rows: disk I/O error (SQLite code 10)".

The comparison after the two runs remains useful for real disagreements, but it should show its evidence. I give it the three counts: the statement's, the page's and the plain grid's. If the statement yields 20,000 rows, the page 20,000 and the plain grid 19,999, the message then points at the plain grid at once, while the present text leaves all three suspect.

Nothing changes on a good run: the same rows are counted, the same bytes added and the same `MemoryLine` returned. Since these paths end the process, the practical checks are manual ones: killing the measuring process during a run, and pointing the benchmark at a damaged database copy. Each should name its cause, and an undisturbed run should print its memory table in the form it has now.

@@ -57,9 +57,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -698,12 +700,35 @@
     return 0;
 }
 
+// The system's text of an error number, with the number.
+std::string systemError(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// SQLite's message of the connection's last failure, with the result code of the failed call.
+std::string sqliteError(sqlite3* db, int code)
+{
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// How a process ended, from the status waitpid gave.
+std::string processEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Runs this program again to measure one memory figure; gives its rows, growth and stored bytes.
+// Without a figure the failure says how that process ended and what it wrote.
 std::vector<double> memoryOf(const std::string& what, int addresses)
 {
     int out[2];
     if (pipe(out) != 0)
-        fail("pipe");
+        fail("pipe for the memory run of " + what + ": " + systemError(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -715,21 +740,29 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), environ) != 0)
-        fail("spawn");
+    // posix_spawn returns its error number; it need not set errno.
+    const int spawned = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+    if (spawned != 0)
+        fail("spawn of the memory run of " + what + ": " + systemError(spawned));
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
+    const int readError = n < 0 ? errno : 0;
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    std::string ended = waitpid(child, &status, 0) == child ? processEnd(status)
+                                                            : "was not waited for: " + systemError(errno);
+    if (readError != 0)
+        ended += ", its output was not read to the end: " + systemError(readError) + ",";
     std::istringstream fields(text);
     double rows = 0, growth = 0, stored = 0;
     if (!(fields >> rows >> growth >> stored) || rows <= 0)
-        fail("no memory figure of " + what + ": " + text);
+        fail("no memory figure of " + what + " at " + std::to_string(addresses) + " addresses: the process " + ended +
+             " and wrote " + (text.empty() ? std::string("nothing") : text));
     return {rows, growth, stored};
 }
 
@@ -738,26 +771,34 @@
     // The bytes of the shown texts, read on a raw connection.
     const std::string statement = emptySearchStatement(addresses);
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(databaseFileOf(addresses).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        fail("open for the text bytes");
+    const int opened = sqlite3_open_v2(databaseFileOf(addresses).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (opened != SQLITE_OK)
+        fail("open of " + databaseFileOf(addresses) + " for the text bytes: " + sqliteError(db, opened));
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, statement.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        fail("prepare for the text bytes");
+    const int prepared = sqlite3_prepare_v2(db, statement.c_str(), -1, &stmt, nullptr);
+    if (prepared != SQLITE_OK)
+        fail("prepare for the text bytes: " + sqliteError(db, prepared) + ":\n" + statement);
     double textBytes = 0;
     std::int64_t rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         ++rows;
         for (int c = 4; c < sqlite3_column_count(stmt); ++c) {
             sqlite3_column_text(stmt, c);
             textBytes += sqlite3_column_bytes(stmt, c);
         }
     }
+    if (step != SQLITE_DONE)
+        fail("step for the text bytes after " + std::to_string(rows) + " rows: " + sqliteError(db, step));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     const std::vector<double> page = memoryOf("page", addresses);
     const std::vector<double> plain = memoryOf("plain", addresses);
-    if (static_cast<std::int64_t>(page[0]) != rows || static_cast<std::int64_t>(plain[0]) != rows)
-        fail("the memory runs held other results");
+    const auto pageRows = static_cast<std::int64_t>(page[0]);
+    const auto plainRows = static_cast<std::int64_t>(plain[0]);
+    if (pageRows != rows || plainRows != rows)
+        fail("the memory runs held other results: the statement gives " + std::to_string(rows) + " rows, the page held " +
+             std::to_string(pageRows) + ", the plain grid " + std::to_string(plainRows));
     return {addresses, rows, textBytes / rows, page[1] / rows, page[2] / rows, plain[1] / rows};
 }
 
